The Kora head tests lean on one or two stages where the head has four. The drive channel check asks only for SHG, the check for a board in no band leaves out some stages' temperatures and set points, and the calibration checks for divider boards look at the bridge fields of BRF alone. A mix-up between stages, such as ETA and THG swapped, could slip through. Please extend the tests so that temperature, set point and drive are exercised for all four stages, with hand-checkable values where possible, and keep the existing checks.

A Kora head has four temperature-controlled stages, and three queries exist for each: a temperature, a set point and a drive. The tests I am about to change sample that grid unevenly. DriveChannelFollowsTheBandAtConstruction sends only "?SHGD". The test for a board in no band asks "?TBRF", "?TTHG", "?TETA", "?TBRFCMD" and "?TETACMD", so SHG is missing there altogether and so is the THG set point.

The likely mistake these gaps would hide is an index mix-up. KoraStage orders the stages BRF, SHG, ETA, THG, while the operations of CommonLaser list THG before ETA. Someone who wires a getter or a channel record by position can easily swap the last two, and a check that only looks at BRF or SHG stays green.

I start with a small table, kStageQueries, with one row per stage in the order of KoraStage, naming the stage and its three queries. The alternative is to lengthen each literal command list by hand. That is how such lists become uneven, because each one is a separate decision about what to include. With a table, a loop covers the four stages by construction. A helper, RepliesOf, returns the three answers of one row so that they can be compared as a group.

The table also lets me write the key property directly: a query answers from its own stage and from no other. EachQueryAnswersFromItsOwnStage puts all four stages at the same codes, records the answers, then moves the sensor code, drive code and wiper of one stage at a time. The answers of the other three stages must stay identical, and those of the moved stage must change. This needs no expected temperature, so it holds for whatever calibration the board image carries.

The codes in that test differ by band on purpose. A "BA" board uses a 5 V divider and an "AA" board a 10 V one, so the same code means a different resistance on each. I use 500 and 520 on "AA", and 1000 and 1040 on "BA", so the two boards see about the same voltages. The "CB" board uses 1000 and 1100 on its bridge. Band 1 has no readable set point, so on "AA" the moved stage must still answer "-1.000" to its set-point query, and the table of boards carries a flag for that.

Isolation alone does not prove the scale, so I also want absolute values that a reader can check mentally. For the drives I choose codes 512, 1024, 1536 and 2048 for BRF, SHG, ETA and THG. These are simple fractions of 4096. With a full scale of 15 V on band 3 they give 1.875, 3.750, 5.625 and 7.500. With 10 V on band 1 they give 1.250 up to 5.000, and with 5 V on band 2 they give 0.625 up to 2.500.

Bands 1 and 2 read the drive on the sensor's channel, while band 3 has a separate drive input. The test therefore puts the interesting code on the channel the band should use and the code 100 on the other one. If a "CB" board read the sensor's channel by mistake, BRF would give 100 x 15 / 4096, about 0.366, instead of 1.875. Leaving both channels at the same code would hide exactly that error.

For the band 3 temperatures, the existing case at sensor code 0 is the useful starting point. It gives 1098.03 ohm with the defaults, which is the reference 1194 times 10000 divided by the upper resistor 10874. The bridge is balanced at code 0, so the reading follows from the ratio of three resistors. I can choose those so that the ratio gives 1000 ohm, where the platinum equation gives 0 degrees, and the stage's offset is then the whole answer.

To catch words that land in the wrong stage, the four stages must not share resistors. BRF gets reference 1000 with upper resistor 10000, SHG 1100 with 11000, ETA 1200 with 12000 and THG 1300 with 13000. Each pair alone balances at 1000 ohm, so the expected answers are simply the offsets 10, -20.5, 30 and -40.25. If SHG took ETA's reference, its sensor would come out near 1091 ohm and the reading would be more than twenty degrees off.

The calibration test for divider boards gets the same widening. At present it checks bridgeResistance1 and offset on the BRF stage alone. I give SHG and ETA their own words and check that these two fields stay 0.0 on all four sensors of the "BA" board. On the board in no band, where words are taken as stored, SHG and ETA must hold their own words for the series resistance, gain, fixed resistor, parallel resistor and offset. THG keeps its words that are no number, so I leave it out of that comparison.

For a board in no band, the existing transfer count already shows that temperatures and set points do not touch the bus. With the table, that guarantee now covers all eight queries instead of five. The drives are the opposite case, since they answer "-1.000" but are still measured. I keep the exact count of three reads of channel 0x84 for BRF, and for each stage I require that the drive query makes at least one transfer. I do not want to pin the THG channel byte here, because nothing in these tests states it.

The drive channel test follows the same rule and uses only bytes I can justify. BRF is 0xC4 on bands 1 and 2 and 0x84 otherwise, and SHG is 0xD4 or 0x94 in the same way. ETA is 0xA4 on the "CB" board. I considered filling in the remaining bytes from the pattern of the converter's channels, but that would be a guess written down as fact. The isolation and scale tests check those stages by their answers anyway.

The P532 needs one special case, because it answers its ETA queries from the THG stage. The test records its three ETA answers, then gives the ETA stage new codes and a new wiper. The Kora head on the same supply must follow with "7.500" for the drive, since 2048 x 15 / 4096 is 7.5, and the P532 answers must not move. Checking both heads matters: the Kora's change proves that the new codes reached the hardware, so the P532's lack of change means something.

Only the tests change, so nothing a caller of the library does is affected, and the existing expectations remain, some of them now inside loops that cover more stages. The one assumption still to be checked when the tests run is the query text "?TSHGCMD". I infer it from the BRF, ETA and THG names and from the matching SHG operation on CommonLaser, and a wrong name would show at once as a failure text in the no-band test.

@@ -33,6 +33,19 @@
 // The main potentiometer: wiper 0 holds the temperature, 2 the power limit, 3 the current limit.
 constexpr uint8_t kMainPot = 0x58;
 
+// The three queries of each stage, in the order of KoraStage: ETA comes before THG here, while the
+// operations of CommonLaser list THG first.
+struct StageQueries {
+    KoraStage stage;
+    const char *temperature, *setpoint, *drive;
+};
+constexpr StageQueries kStageQueries[] = {
+    {kBrfStage, "?TBRF", "?TBRFCMD", "?BRFD"},
+    {kShgStage, "?TSHG", "?TSHGCMD", "?SHGD"},
+    {kEtaStage, "?TETA", "?TETACMD", "?ETAD"},
+    {kThgStage, "?TTHG", "?TTHGCMD", "?THGD"},
+};
+
 // Reads addressed to `address` with these command bytes since the last reset.
 int ReadsOf(uint8_t address, std::vector<uint8_t> command) {
     int reads = 0;
@@ -46,6 +59,12 @@
         if (std::equal(command.begin(), command.end(), transfer.control + 1)) ++reads;
     }
     return reads;
+}
+
+// The head's temperature, set point and drive of one stage, in this order.
+std::vector<std::string> RepliesOf(CommonLaser &head, const StageQueries &queries) {
+    return {ReplyText(head, queries.temperature), ReplyText(head, queries.setpoint),
+            ReplyText(head, queries.drive)};
 }
 
 class KoraHead : public AdapterSupplyTest {
@@ -119,6 +138,8 @@
 TEST_F(KoraHead, CalibrationOfDividerBoardsAndBoardsInNoBand) {
     sim::KoraHeadImage image = sim::KoraHead("BA");
     image.stages[kBrfStage].calibration = {0.5f, 114500.0f, 2e9f, 7.0f, 9.0f};
+    image.stages[kShgStage].calibration = {0.25f, 2.0f, 3e9f, 8.0f, -150.0f};
+    image.stages[kEtaStage].calibration = {0.75f, 4.0f, 4e9f, 6.0f, 150.0f};
     image.stages[kThgStage].calibration = {kNaN, kNaN, kInf, kNaN, kNaN};
     Kora divider = Make(image);
     // Band 2 refuses the 0.5 Ω series resistance and the 2e9 parallel resistance, keeping defaults
@@ -128,8 +149,10 @@
     EXPECT_EQ(divider.setpoints[kBrfStage].parallelResistance, 10000.0);
     EXPECT_EQ(divider.setpoints[kThgStage].fixedResistance, 118000.0);  // THG's own default
     // Words 3 and 4 belong to the bridge these boards lack.
-    EXPECT_EQ(divider.sensors[kBrfStage].bridgeResistance1, 0.0);
-    EXPECT_EQ(divider.sensors[kBrfStage].offset, 0.0);
+    for (const RtdChannel &sensor : divider.sensors) {
+        EXPECT_EQ(sensor.bridgeResistance1, 0.0);
+        EXPECT_EQ(sensor.offset, 0.0);
+    }
 
     image.identity.boardRevision = "ZZ1";
     Kora noBand = Make(image);
@@ -138,7 +161,17 @@
     EXPECT_EQ(noBand.sensors[kBrfStage].seriesResistance, 0.5);
     EXPECT_EQ(noBand.setpoints[kBrfStage].parallelResistance, 2e9);
     EXPECT_EQ(noBand.sensors[kBrfStage].offset, 9.0);
-    EXPECT_EQ(noBand.sensors[kBrfStage].bridgeResistance2, 0.0);
+    for (const RtdChannel &sensor : noBand.sensors) EXPECT_EQ(sensor.bridgeResistance2, 0.0);
+    // SHG and ETA hold their own words, not those of a neighbouring stage.
+    for (const KoraStage stage : {kShgStage, kEtaStage}) {
+        SCOPED_TRACE(stage);
+        const auto &words = image.stages[stage].calibration;
+        EXPECT_EQ(noBand.sensors[stage].seriesResistance, words[0]);
+        EXPECT_EQ(noBand.setpoints[stage].gain, words[0]);
+        EXPECT_EQ(noBand.setpoints[stage].fixedResistance, words[1]);
+        EXPECT_EQ(noBand.setpoints[stage].parallelResistance, words[2]);
+        EXPECT_EQ(noBand.sensors[stage].offset, words[4]);
+    }
     EXPECT_TRUE(std::isnan(noBand.setpoints[kThgStage].gain));
 }
 
@@ -182,31 +215,89 @@
     EXPECT_EQ(ReplyText(head, "?TBRF"), "25.177");
 }
 
+TEST_F(KoraHead, BalancedBridgeReadsTheOffsetOfItsStage) {
+    sim::KoraHeadImage image = sim::KoraHead("CA");
+    // At code 0 the sensor is reference x 10000 / upper resistor. Each pair below gives 1000 ohm,
+    // which is 0 degrees Celsius, so the offset is the whole reading. A reference or a resistor
+    // taken from another stage would not balance.
+    image.stages[kBrfStage].calibration = {1000.0f, 6490.0f, 243.0f, 10000.0f, 10.0f};
+    image.stages[kShgStage].calibration = {1100.0f, 6490.0f, 243.0f, 11000.0f, -20.5f};
+    image.stages[kEtaStage].calibration = {1200.0f, 6490.0f, 243.0f, 12000.0f, 30.0f};
+    image.stages[kThgStage].calibration = {1300.0f, 6490.0f, 243.0f, 13000.0f, -40.25f};
+    for (auto &stage : image.stages) stage.sensorCode = 0;
+    Kora head = Make(image);
+    EXPECT_EQ(ReplyText(head, "?TBRF"), "10.000");
+    EXPECT_EQ(ReplyText(head, "?TSHG"), "-20.500");
+    EXPECT_EQ(ReplyText(head, "?TETA"), "30.000");
+    EXPECT_EQ(ReplyText(head, "?TTHG"), "-40.250");
+}
+
+TEST_F(KoraHead, DriveOfEachStageScalesWithTheBand) {
+    const uint16_t codes[kKoraStageCount] = {512, 1024, 1536, 2048};
+    // Stands on the channel that the band must not read for the drive.
+    const uint16_t otherCode = 100;
+    const struct {
+        const char *revision;
+        bool ownInput;  // false: the drive is read on the sensor's channel
+        const char *replies[kKoraStageCount];
+    } boards[] = {
+        {"AA", false, {"1.250", "2.500", "3.750", "5.000"}},  // 10 V
+        {"BA", false, {"0.625", "1.250", "1.875", "2.500"}},  // 5 V
+        {"CB", true, {"1.875", "3.750", "5.625", "7.500"}},   // 15 V
+    };
+    for (const auto &board : boards) {
+        sim::KoraHeadImage image = sim::KoraHead(board.revision);
+        for (size_t stage = 0; stage < kKoraStageCount; ++stage) {
+            image.stages[stage].sensorCode = board.ownInput ? otherCode : codes[stage];
+            image.stages[stage].driveCode = board.ownInput ? codes[stage] : otherCode;
+        }
+        Kora head = Make(image);
+        for (const StageQueries &queries : kStageQueries) {
+            EXPECT_EQ(ReplyText(head, queries.drive), board.replies[queries.stage])
+                << board.revision << " " << queries.drive;
+        }
+    }
+}
+
 TEST_F(KoraHead, BoardInNoBandAnswersMinusOneAndReadsOnlyTheDrive) {
     Kora head = Make(sim::KoraHead("ZZ1"));
     const size_t constructionTransfers = ea::Transfers().size();
-    for (const char *command : {"?TBRF", "?TTHG", "?TETA", "?TBRFCMD", "?TETACMD"}) {
+    for (const StageQueries &queries : kStageQueries) {
         // Temperatures and set points answer -1 without touching the bus, as the unchanged
         // transfer count shows.
-        EXPECT_EQ(ReplyText(head, command), "-1.000") << command;
+        EXPECT_EQ(ReplyText(head, queries.temperature), "-1.000") << queries.temperature;
+        EXPECT_EQ(ReplyText(head, queries.setpoint), "-1.000") << queries.setpoint;
     }
     EXPECT_EQ(ea::Transfers().size(), constructionTransfers);
     // The drive is still measured: three reads of channel 0x84, and their median is taken.
     EXPECT_EQ(ReplyText(head, "?BRFD"), "-1.000");
     EXPECT_EQ(ReadsOf(kStageAdc, {0x84}), 3);  // the median of three
+    // The same holds for each stage: the bus is read, and the answer is still -1.
+    for (const StageQueries &queries : kStageQueries) {
+        const size_t before = ea::Transfers().size();
+        EXPECT_EQ(ReplyText(head, queries.drive), "-1.000") << queries.drive;
+        EXPECT_GT(ea::Transfers().size(), before) << queries.drive;
+    }
 }
 
 TEST_F(KoraHead, DriveChannelFollowsTheBandAtConstruction) {
     const struct {
         const char *revision;
+        const char *query;
         uint8_t command;
-    } boards[] = {{"AB", 0xD4}, {"BC", 0xD4}, {"CB", 0x94}, {"01", 0x94}};
+    } boards[] = {
+        {"AB", "?BRFD", 0xC4}, {"AB", "?SHGD", 0xD4},
+        {"BC", "?BRFD", 0xC4}, {"BC", "?SHGD", 0xD4},
+        {"CB", "?BRFD", 0x84}, {"CB", "?SHGD", 0x94}, {"CB", "?ETAD", 0xA4},
+        {"01", "?BRFD", 0x84}, {"01", "?SHGD", 0x94},
+    };
     for (const auto &board : boards) {
         Kora head = Make(sim::KoraHead(board.revision));
         const int before = ReadsOf(kStageAdc, {board.command});
-        ReplyText(head, "?SHGD");
+        ReplyText(head, board.query);
         // Each drive query takes three samples, so the difference counts exactly one query.
-        EXPECT_EQ(ReadsOf(kStageAdc, {board.command}) - before, 3) << board.revision;
+        EXPECT_EQ(ReadsOf(kStageAdc, {board.command}) - before, 3)
+            << board.revision << " " << board.query;
     }
 }
 
@@ -235,11 +326,67 @@
     EXPECT_EQ(ReplyText(p532, "?WAVELENGTH"), "532.000");
     EXPECT_EQ(ReplyText(kora, "?WAVELENGTH"), "355.000");
 
+    // Other values in the ETA stage move the Kora's ETA drive and leave the P532's answers alone.
+    const std::vector<std::string> etaReplies = RepliesOf(p532, kStageQueries[kEtaStage]);
+    image.stages[kEtaStage].sensorCode = 1000;
+    image.stages[kEtaStage].driveCode = 2048;
+    image.stages[kEtaStage].setpointWiper = 100;
+    sim::WriteKoraHead(Supply(), image);
+    EXPECT_EQ(ReplyText(kora, "?ETAD"), "7.500");  // code 2048 x 15 / 4096
+    EXPECT_EQ(RepliesOf(p532, kStageQueries[kEtaStage]), etaReplies);
+
     Supply().SetAdcCode(0x90, 0xE4, 2048);
     EXPECT_EQ(ReplyText(p532, "?P"), "2.500");     // half of 5 W
     // The same half-scale code reads 2.5 W on the P532. The Kora multiplies it by its display
     // factor of 1000 and shows milliwatts.
     EXPECT_EQ(ReplyText(kora, "?P"), "2500.000");  // in milliwatts
+}
+
+TEST_F(KoraHead, EachQueryAnswersFromItsOwnStage) {
+    const struct {
+        const char *revision;
+        uint16_t sensorCode, movedSensorCode;
+        bool readableSetpoint;
+    } boards[] = {
+        {"AA", 500, 520, false},
+        {"BA", 1000, 1040, true},
+        {"CB", 1000, 1100, true},
+    };
+    for (const auto &board : boards) {
+        sim::KoraHeadImage image = sim::KoraHead(board.revision);
+        for (auto &stage : image.stages) {
+            stage.sensorCode = board.sensorCode;
+            stage.driveCode = 1200;
+            stage.setpointWiper = 128;
+        }
+        Kora head = Make(image);
+        std::vector<std::vector<std::string>> before;  // by stage
+        for (const StageQueries &queries : kStageQueries) before.push_back(RepliesOf(head, queries));
+        for (const StageQueries &moved : kStageQueries) {
+            // One stage moves at a time; the others stand where they stood.
+            sim::KoraHeadImage movedImage = image;
+            movedImage.stages[moved.stage].sensorCode = board.movedSensorCode;
+            movedImage.stages[moved.stage].driveCode = 1400;
+            movedImage.stages[moved.stage].setpointWiper = 160;
+            sim::WriteKoraHead(Supply(), movedImage);
+            for (const StageQueries &asked : kStageQueries) {
+                SCOPED_TRACE(std::string(board.revision) + ": moved " + moved.temperature +
+                             ", asked " + asked.temperature);
+                const std::vector<std::string> after = RepliesOf(head, asked);
+                if (asked.stage != moved.stage) {
+                    EXPECT_EQ(after, before[asked.stage]);
+                    continue;
+                }
+                EXPECT_NE(after[0], before[asked.stage][0]);
+                if (board.readableSetpoint) {
+                    EXPECT_NE(after[1], before[asked.stage][1]);
+                } else {
+                    EXPECT_EQ(after[1], "-1.000");
+                }
+                EXPECT_NE(after[2], before[asked.stage][2]);
+            }
+        }
+    }
 }
 
 TEST_F(KoraHead, P532LoadsItsCalibrationTwice) {
